The number-reading benchmarks only ever read display texts: thousands grouped, three decimals. Opening a network probably also means reading values written in full, up to 15 significant digits, and bare whole numbers such as counts and codes. Neither is measured, so a slowdown there would go unseen. Please measure both over the same million values, and keep the existing benchmarks and their names as they are.

`Textes` builds its million strings with `Format(x, "###,##0.000")`, the form a results sheet shows. It is the only set of number texts here, and `LectureSimple` and `LectureTexteEnNombre` probably both read from it. That mask keeps three decimals, so the value 20.085536923187668 becomes "20.086", which has five significant digits. A reader that is fast on such short texts may still be slow on long ones, because correct rounding has more digits to handle. Bare whole numbers have their own routine, `EntierÉcrit`, and the registered benchmarks do not name it.

I want two more inputs drawn from the same values. For full precision I use `FormatInvariant`, the language-neutral form: the same value becomes " 20.0855369231877", with 15 digits and a blank in place of the sign. `LitNombre` skips leading blanks, so it reads that text directly. For whole numbers I use `std::to_string(EntierPair(x))`, which gives "20" here and "-7" for -7.2. `EntierÉcrit` accepts decimal digits with an optional sign, so the strings of `Textes` cannot serve it: "20.086" gives nothing at all.

Writing each new set the way `Textes` does would repeat the same reserve-and-fill lambda three times. I move that loop into a small template, `EnTextes`, which takes the function that writes one value, and `Textes` becomes a call to it with its present mask. Its strings and their order stay the same, so the figures of the benchmarks that read them remain comparable with earlier ones. Each new set has a single reader, so it lives as a static local of its benchmark instead of getting an accessor like `Textes`. Static matters because the library may call a benchmark function several times while it settles on an iteration count, and a million strings should be built once. They are built before `SurLeMillion` is called, so outside the loop over the benchmark state that it presumably runs.

`EntierÉcrit` returns an optional, which cannot be added up as it is, so the lambda takes `value_or(0)`. The fallback should never be used, since every text comes from a 32-bit integer. The sum is then a `std::int64_t`: a million values within the 32-bit range stay far below its limit. `EntierPair` also holds an extreme draw at the end of its range instead of overflowing. Many small values round to 0 and are written "0", which is plausible for counts. Both sets hold one text per value, so they have exactly `Nombre` entries, like `Textes`.

The two registrations go next to the existing reading ones, in milliseconds like their neighbours, so a full run lists two more results and takes somewhat longer. There is no assertion to add in a benchmark. What remains to check is that it builds, that the two new names appear, and that the earlier names are still there for anyone filtering on them.

@@ -24,14 +24,19 @@
     return valeurs;
 }
 
+// The million values as texts, each written by `écrit`.
+template <typename Écrit>
+std::vector<std::string> EnTextes(Écrit écrit)
+{
+    std::vector<std::string> t;
+    t.reserve(Nombre);
+    for (double x : Valeurs()) t.push_back(écrit(x));
+    return t;
+}
+
 const std::vector<std::string>& Textes()
 {
-    static const std::vector<std::string> textes = [] {
-        std::vector<std::string> t;
-        t.reserve(Nombre);
-        for (double x : Valeurs()) t.push_back(Format(x, "###,##0.000"));
-        return t;
-    }();
+    static const std::vector<std::string> textes = EnTextes([](double x) { return Format(x, "###,##0.000"); });
     return textes;
 }
 
@@ -67,10 +72,26 @@
 {
     SurLeMillion(état, Valeurs(), [](double x) { return FormatGénéral(x).size(); });
 }
+
+// Values written in full, up to 15 significant digits and no grouping.
+void LectureComplète(benchmark::State& état)
+{
+    static const std::vector<std::string> textes = EnTextes([](double x) { return FormatInvariant(x); });
+    SurLeMillion(état, textes, [](const std::string& t) { return LitNombre(t); });
+}
+
+// Whole numbers written bare, as files hold counts and codes.
+void LectureEntier(benchmark::State& état)
+{
+    static const std::vector<std::string> textes = EnTextes([](double x) { return std::to_string(EntierPair(x)); });
+    SurLeMillion(état, textes, [](const std::string& t) { return EntierÉcrit(t).value_or(0); });
+}
 }  // namespace
 
 BENCHMARK(LectureSimple)->Unit(benchmark::kMillisecond);
 BENCHMARK(LectureTexteEnNombre)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureComplète)->Unit(benchmark::kMillisecond);
+BENCHMARK(LectureEntier)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatMasque, milliers, "###,##0.00")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatMasque, decimales, "##0.000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FormatMasque, entier, "00")->Unit(benchmark::kMillisecond);
